When several files run at once and their replace questions come afterwards, Ctrl-C at a question does not stop the asking, and files whose question nobody answered are reported as declined. Ctrl-C should end the asking, and unanswered files should be reported as interrupted, not as refused.

The loop over `questions` looks only at what `terminal.confirm` returns and never at `interrupted`. When Ctrl-C arrives at a prompt, `confirm` probably comes back with false, because the read is interrupted and there is no answer. That false goes to `finishDeclined`, and the loop puts the next question. The loop over `asked_` further down has a related fault: if Ctrl-C arrives before the questions begin, they are presumably skipped, and every file in `asked_` still goes to `finishDeclined` although nobody was asked.

Take three open questions with Ctrl-C pressed at the first. Today file 1 is declined, and files 2 and 3 are still asked about. A yes for file 2 puts it in `queue_`, but `work()` probably starts nothing once `interrupted` is set, so that answer is wasted. With the new lines the loop ends at the first question, and all three files keep a negative entry in `results_`. The existing loop then reports each one with "nicht begonnen (mit Strg-C abgebrochen)". If the user answers yes for file 1 and presses Ctrl-C at the second question, file 1 is reported the same way, as it is today, and files 2 and 3 now join it.

I check `interrupted` both before and after `confirm`. The check before it covers a signal that arrives between two questions, and the one after it discards whatever the interrupted prompt returned. I could call `finishDeclined` for the remaining files instead, but that would keep claiming a refusal that the user never gave. The `results_` loop already has the right wording, so no new message or state is needed.

A real no without Ctrl-C still reaches `finishDeclined`, and so does anything left in `asked_` after an uninterrupted second `work()`. A caller can notice one further difference: the unanswered files now probably weigh as failed in the overall exit status, where a declined replace weighs less. A test should pin down that Ctrl-C at the first of several questions leads to no further prompt and no declined file, and that a refusal given before Ctrl-C still counts as declined.

@@ -146,14 +146,23 @@
             questions.swap(asked_);
             std::sort(questions.begin(), questions.end());
             for (auto& [index, question] : questions) {
-                if (terminal.confirm(fileLabel(index) + ": " + question))
+                // Ctrl-C at a question is no answer to it, and no further one is asked: the
+                // files without an answer count as not begun, like those still queued.
+                const bool replace =
+                    !interrupted && terminal.confirm(fileLabel(index) + ": " + question);
+                if (interrupted) break;
+                if (replace)
                     queue_.push_back({index, true});
                 else
                     finishDeclined(index);
             }
             work();
         }
-        for (auto& [index, question] : asked_) finishDeclined(index);
+        // After Ctrl-C nobody has declined what is still open here: it is told below with the
+        // files that were not begun.
+        if (!interrupted) {
+            for (auto& [index, question] : asked_) finishDeclined(index);
+        }
         for (size_t i = 0; i < results_.size(); ++i)
             if (results_[i] < 0) {
                 say(fileLabel(i) + ": nicht begonnen (mit Strg-C abgebrochen)");
